When a display's object is inactive, a request to animate it to a value has no effect, so the panel can reopen with an outdated number. A display already bound to its value should show the requested number immediately in that case. Counting on active objects should stay as it is.

AnimateToValue stops the earlier routine, passes a new one to StartRoutine and keeps the handle, without checking whether anything started. The engine refuses to start a routine on a component whose object is inactive, because deactivation is what stops routines. The request is then lost apart from a log line. This matters most after a hidden change, which is left for an animation to reveal. Start runs only once, so reopening the panel probably does not redraw the number, and it stays outdated until some later change is drawn.

I keep the StartRoutine call and look at the handle afterwards. Testing IsActiveAndEnabled before the call would be wrong, because it is also false for a disabled component on an active object, and such a component may still run routines. If the handle is running, the method returns and the count proceeds as before. Otherwise, if the display is initialized and not active and enabled, it calls ChangeDisplayedValue with the requested value. The engine still logs the refusal.

The initialized check keeps the fallback away from a display that has not yet bound to its value. Such a display may not have run Awake, and its drawing code may not be ready. A count with a duration of zero can finish inside StartRoutine, which also leaves a handle that is not running. On an active, enabled display the second condition prevents another draw. A disabled component on an active object does get one more ChangeDisplayedValue call with the same value, which I expect to be harmless.

Take a bound display that shows 10 on an inactive object and receives AnimateToValue(100, 1.0f). Today no routine runs and 10 remains. With the fallback, ChangeDisplayedValue(100) runs before the method returns. On an active object, the same call starts the one-second count in both cases. A test should deactivate the object, request 100 and expect 100 without advancing a frame. It should also check that an active display is still counting after the same request.

@@ -2,7 +2,8 @@
  * Ties a display to one value: it subscribes to the value's changes, optionally registers as its
  * main visual, and passes updates to hooks that derived classes override. ChangeDisplayedValue
  * draws a value at once, while AnimatingToValue supplies a routine for a gradual change. CountTo
- * is the shared counting loop for such routines and keeps its progress in displayedValue.
+ * is the shared counting loop for such routines and keeps its progress in displayedValue. An
+ * inactive object cannot run routines, so there AnimateToValue draws the new value at once.
  */
 #include "values/displays/ScriptableFloatUIBase.h"
 
@@ -71,6 +72,17 @@
     // stopped first.
     StopRoutine(animatingToCurValueEnum);
     animatingToCurValueEnum = StartRoutine(AnimatingToValue(value, duration));
+    if (animatingToCurValueEnum.IsRunning()) return;
+    // Not running means that the routine has already finished or that it was refused because the
+    // object is inactive. A refused one would leave the old number up when the object is shown
+    // again, so the new value is drawn without a count. A disabled component on an active object
+    // can still run routines; if its routine has finished already, this only draws the value once
+    // more.
+    //
+    // A display that is not bound yet is left alone: it may not be awake, and its first run shows
+    // the value anyway.
+    const bool mayBeRefused = !IsActiveAndEnabled();
+    if (initialized && mayBeRefused) ChangeDisplayedValue(value);
 }
 
 engine::Routine ScriptableFloatUIBase::AnimatingToValue(float, float) { co_return; }
